Every test that drives the desktop shell deletes its temporary directory when it ends, even after a failure, so the screenshots, recordings and logs that would explain the failure are gone. Please let a developer set HALVORAN_KEEP_FILES to keep the directory of a failed test, and set it to `all` to keep those of passing tests too. The test should print where the files are, and the directory should carry the test's name and hold a `commands.sh` with the shell runs and their exit statuses. Within one test, no run should overwrite another's log. Without the variable, directories are removed as today.

Each `ShellTest` gets a fresh directory from `mkdtemp`, and `TearDown` removes it with `rm -rf` whenever `tmp` is not empty. Nothing there asks whether the test passed. For a suite that runs a separate program, this is awkward, because the evidence of a failure is mostly in files: the stderr that `Run` redirects into a log, the recordings given to `--replay`, and the screenshots. A failed expectation prints a number or a short message, and the files behind it are already gone by the time anyone reads it.

The decision belongs in `TearDown`, since that is where the files are lost. GoogleTest already offers `HasFailure()` on the fixture's base class, and it covers fatal and non-fatal failures of the current test, so I do not need any bookkeeping of my own. A small predicate, `KeepFiles`, combines it with the environment variable `HALVORAN_KEEP_FILES`. An environment variable suits a test binary better than a command line flag, because GoogleTest owns the arguments, and the variable also works when a test runner starts the binary.

I considered keeping the directory after every failure without asking. That would be simpler, but it would fill `/tmp` on machines where nobody looks at the files, and it would change what happens today for people who did not ask for it. So an unset or empty variable keeps the present behaviour, and any non-empty value keeps the files of a failed test. The value `all` also keeps the files of passing tests, which helps when somebody changes the drawing on purpose and wants to look at pictures that still satisfy the checks. A misspelt `all` still keeps failures, which is the harmless way to be wrong.

Keeping the directory is not enough if several are kept at once. Today the template is `/tmp/halvoran-shell-XXXXXX`, so two kept directories differ only in six random characters. With the name of the running test in the template, the `CommandLine` test gets something like `/tmp/halvoran-shell-CommandLine-` followed by the random part. Names of `TEST_F` tests are C++ identifiers, so they add no slash or quote that could upset the single-quoted paths in the command strings. The paths grow by a few dozen characters at most, far below the engine's `ENG_PATH_MAX` of 1024.

The longer path needs one check against the test of damaged recordings. That test searches the log for the word `damaged`, and the shell may well print the path of the recording in its message. If the path itself contained that word, the check could pass for the wrong reason. The test is called `DamagedRecordingsAreRefused`, with a capital D, and `std::string::find` is case-sensitive, so the directory name cannot satisfy the search. The new file names must avoid the word too, which is why they start with `bad` and `huge`.

The second obstacle is that runs overwrite one another. `Run` sends stderr to `run.log` unless it is told otherwise. In `DamagedRecordingsAreRefused`, the loop writes each recording to `bad.txt` and each log to `run.log`, and the 600-space recording after the loop uses the same two names. Suppose the entry ending in `e 5 10 0 trailing` is accepted by mistake. Under the present lines, even a preserved directory would hold only the `huge` recording and its log, which say nothing about the entry that failed.

With a counter in the loop, each entry gets its own pair, `bad1.txt` with `bad1.log`, `bad2.txt` with `bad2.log` and so on, while the long recording gets `huge.txt` and `huge.log`. The entry with `trailing` then still has its input and the shell's answer in the kept directory. The checks themselves stay as strict as they are: the exit status must be 2, and the log of that very run must contain `damaged`. Having separate logs also means that the search cannot see text from any other run.

`CommandLine` has the same problem in a smaller form. Eight runs there, from `--help` to `--lang ja`, all write `run.log`, so only the last of them would survive. I give each an explicit log name that says what it tries, such as `frames-0.log` or `lang-missing.log`. I prefer this to making `Run` append to a single log, because appending would let a later search match an earlier run's message and so weaken the checks. Automatic numbering inside `Run` would work as well, but then a test that reads a log back would have to know the number.

A log without its command line is only half the story, so the fixture also collects the commands. `Run` already builds the complete command string, and I append it to a member together with the exit status as a trailing shell comment. After `--bogus`, for instance, the text ends in `# exit 2`, while a run that did not exit normally is noted with -1, the same value that `Run` returns. `TearDown` writes the collected text to `commands.sh` only when the directory is kept, so ordinary runs leave no extra file. Because the status is a comment, the file can be handed to `sh` as it is.

The collected text starts with a comment line that names the test, set in `SetUp`. This means the script is never empty, even when a test fails before its first run. A skipped test is safe as well: `tmp` is still empty when the shell is missing, so `TearDown` returns before it looks at the variable. If writing the script fails, I report it with `ADD_FAILURE`, the way the removal already reports its own error, and the directory is still kept.

The location goes to stderr through `fprintf`, since the text is information and not a test result. The comment at the top of the file is the natural place to document the variable, because somebody facing a failed shell test will open this file first.

For a test, I want to pin down the record of the runs, since it can be checked without making a test fail on purpose. One run of `--help` and one of `--bogus` should appear in that order, and the statuses 0 and 2 should follow their own commands. Both statuses are already expected by `CommandLine`, so the new case assumes nothing new about the shell. The keeping itself depends on a failed test, so I would check it by hand, with the variable unset, set to `1` and set to `all`.

@@ -1,6 +1,11 @@
 // sdl_shell_test.cpp - the desktop shell `halvoran` as a program: recordings replay
 // bit for bit, damaged recordings are refused, screenshots are written without a
 // display. Skipped when the shell has not been built beside the tests.
+//
+// Each test works in a directory of its own under /tmp, removed when the test ends.
+// With HALVORAN_KEEP_FILES set, the directory of a failed test stays for a look at its
+// logs, recordings and screenshots, and commands.sh in it lists the runs with their
+// exit statuses. The value `all` keeps the directories of passing tests as well.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -29,13 +34,28 @@
         dir = dir.substr(0, dir.rfind('/'));             // build/tests
         shell = dir.substr(0, dir.rfind('/')) + "/halvoran";  // build/halvoran
         if (access(shell.c_str(), X_OK) != 0) GTEST_SKIP() << "no shell at " << shell;
-        char tmpl[] = "/tmp/halvoran-shell-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(tmpl));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string tmpl = "/tmp/halvoran-shell-" + test + "-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(&tmpl[0]));
         tmp = tmpl;
+        commands = "# The runs of " + test + ", each with the exit status it had.\n";
+    }
+
+    // Whether the directory outlives the test; see the top of this file.
+    static bool KeepFiles() {
+        const char* keep = getenv("HALVORAN_KEEP_FILES");
+        if (!keep || !*keep) return false;
+        return HasFailure() || strcmp(keep, "all") == 0;
     }
 
     void TearDown() override {
         if (tmp.empty()) return;
+        if (KeepFiles()) {
+            if (!WriteFileBytes(Path("commands.sh"), commands.data(), commands.size()))
+                ADD_FAILURE() << "could not write " << Path("commands.sh");
+            fprintf(stderr, "files of this test kept in %s\n", tmp.c_str());
+            return;
+        }
         std::string cmd = "rm -rf '" + tmp + "'";
         if (system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << tmp;
     }
@@ -46,7 +66,9 @@
         std::string cmd = "'" + shell + "' --data-dir '" + tmp + "/data' " + args + " >/dev/null 2>'" +
                           tmp + "/" + log + "'";
         int st = system(cmd.c_str());
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        commands += cmd + "  # exit " + std::to_string(status) + "\n";
+        return status;
     }
 
     std::string Path(const std::string& name) { return tmp + "/" + name; }
@@ -61,6 +83,7 @@
     }
 
     std::string shell, tmp;
+    std::string commands;  // the runs so far, as a shell script
 };
 
 // A touch, a pinch and a window close, on an uneven real-time clock: the replay
@@ -102,26 +125,42 @@
         "halvoran-input 1\ne 5 10 0 trailing\n",
         "halvoran-input 1\nend 10\ne 12 10 0\n",
     };
+    int n = 0;
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        Write("bad.txt", text);
-        EXPECT_EQ(2, Run("--replay '" + Path("bad.txt") + "'"));
-        EXPECT_NE(std::string::npos, Read("run.log").find("damaged")) << Read("run.log");
+        // Each recording has its own files, so that a kept directory shows them all.
+        const std::string name = "bad" + std::to_string(++n);
+        const std::string log = name + ".log";
+        Write(name + ".txt", text);
+        EXPECT_EQ(2, Run("--replay '" + Path(name + ".txt") + "'", log));
+        EXPECT_NE(std::string::npos, Read(log).find("damaged")) << Read(log);
     }
     std::string huge = "halvoran-input 1\ne 5 10 0" + std::string(600, ' ') + "\n";
-    Write("bad.txt", huge);
-    EXPECT_EQ(2, Run("--replay '" + Path("bad.txt") + "'"));
+    Write("huge.txt", huge);
+    EXPECT_EQ(2, Run("--replay '" + Path("huge.txt") + "'", "huge.log"));
+}
+
+// The script of a kept directory: the runs in order, each with its own exit status.
+TEST_F(ShellTest, TheRunsAreWrittenDown) {
+    ASSERT_EQ(0, Run("--help", "help.log"));
+    ASSERT_EQ(2, Run("--bogus", "bogus.log"));
+    size_t help = commands.find(" --help "), bogus = commands.find(" --bogus ");
+    ASSERT_NE(std::string::npos, help);
+    ASSERT_NE(std::string::npos, bogus);
+    EXPECT_LT(help, bogus);
+    EXPECT_LT(commands.find("# exit 0\n", help), bogus);
+    EXPECT_NE(std::string::npos, commands.find("# exit 2\n", bogus));
 }
 
 TEST_F(ShellTest, CommandLine) {
-    EXPECT_EQ(0, Run("--help"));
-    EXPECT_EQ(2, Run("--headless"));  // would never end
-    EXPECT_EQ(2, Run("--frames 0"));
-    EXPECT_EQ(2, Run("--lang fr --headless --frames 1"));
-    EXPECT_EQ(2, Run("--headless --frames 1 --lang"));
-    EXPECT_EQ(2, Run("--headless --frames 3 --screenshot x.png"));
-    EXPECT_EQ(2, Run("--bogus"));
-    EXPECT_EQ(0, Run("--headless --frames 3 --lang ja"));
+    EXPECT_EQ(0, Run("--help", "help.log"));
+    EXPECT_EQ(2, Run("--headless", "endless.log"));  // would never end
+    EXPECT_EQ(2, Run("--frames 0", "frames-0.log"));
+    EXPECT_EQ(2, Run("--lang fr --headless --frames 1", "lang-fr.log"));
+    EXPECT_EQ(2, Run("--headless --frames 1 --lang", "lang-missing.log"));
+    EXPECT_EQ(2, Run("--headless --frames 3 --screenshot x.png", "headless-shot.log"));
+    EXPECT_EQ(2, Run("--bogus", "bogus.log"));
+    EXPECT_EQ(0, Run("--headless --frames 3 --lang ja", "lang-ja.log"));
     ASSERT_EQ(0, Run("--headless --frames 200 --trace", "trace.log"));
     EXPECT_NE(std::string::npos, Read("trace.log").find("frame 0: state 0 step 0"));
     EXPECT_NE(std::string::npos, Read("trace.log").find(": state 2 step 0")) << "the title follows";
